The part map tests look at values that span several part bytes from one side only. The fine tune's text is checked at its first byte and its validity at its second, and nothing checks that a value splits back into the same two bytes. Named tones come from the user bank and preset banks 2 and 4, but not from 1 and 3. Bank bytes past the last preset bank, the last GM kit, the ends of the kit groups and the scale columns after the first also need cases. Please extend the tests, so that a slip there fails.

The values worth looking at here are those that more than one part byte decides: the fine tune in bytes 11 and 12, the tone or kit reference in bytes 0 to 2, and the run of twelve scale tunes. A mistake in such a value is easy to miss, because a test that samples one byte or one bank can pass while its neighbour is wrong. I want the present cases to cover the other side of each of these values, without touching what they already expect.

The fine tune test builds a part from a high and a low byte and then asks two questions. It asks for the text at `kPartFineTuneOffset`, and for the validity at `kPartFineTuneOffset + 1`. If `ShownText` treated the second byte as a number of its own, no check in this test would fail. For the pair {0, 28} the test sees "-100" at byte 11 today, but a wrong "28" at byte 12 would go unnoticed. Likewise, if validity at byte 11 judged only the high byte, the pair {0, 27} could pass as valid there.

The parameter map promises that both bytes are one value, so I ask the same questions at both offsets in a small inner loop. The text, the stored value, the width and the validity then have to agree whichever byte is named. The two old checks survive inside that loop, since it visits the first byte for the text and the second for the validity. Each case also gains the combined value as an `int`, because `StoredValue` returns a number and I do not want the test to parse its own expected text.

The way back matters as much as the way in, since an editor that changes the fine tune has to turn a number into two bytes. `TwoByteBytes` does that and is documented to give nothing for a value outside the range. With the formula in the test's comment, high*128 + low - 128, the value -1 has to give {0, 127} and the value 0 has to give {1, 0}. That is the step where the carry into the high byte happens, so it is the most useful pair to pin. The values -101 and 101 must give no bytes at all, which matches the `valid` flag the cases already carry.

I considered a separate test for the split, with its own table. That would repeat the same six pairs, and the two tables could drift apart. Keeping one table means every pair is checked for reading and for writing together, and a new pair added later gets both. The `ASSERT_EQ` on `has_value()` comes before the dereference, so a missing result stops the test instead of reading an empty optional.

For tone references, the named cases use `ToneBanks[2]` for group 1 bank 1 and `ToneBanks[4]` for group 2 bank 1. Both have bank byte 1. A lookup that ignored the bank byte in the preset groups and always took the second bank would still find these names. I therefore add the last tone of preset bank 1 and the first tone of preset bank 3, which both have bank byte 0. Group 1, bank 0, number 127 has to read " P:128" with "Bank1 Last  ", and group 2, bank 0, number 0 has to read " P:257" with "Bank3 First ".

Those two numbers sit at bank edges on purpose. The existing " P:129" is the first number of preset bank 2, so with " P:128" beside it the step from one bank to the next is fixed from both sides. The new names are twelve characters with trailing blanks, like the others, because the reference keeps the name unchanged. In the same loop I compare `PartReferenceOf` with the three bytes the case wrote, so swapping bank and number in that function would show up at once.

Bytes that name no tone deserve their own test. The reference arithmetic allows bank bytes 0 and 1 only, so group 1 with bank byte 2 must read " ?" and must not slide into the first bank of group 2. To make such a slide visible, the test gives every tone a name. With an otherwise empty `Instrument` a wrong lookup would return an empty name, and the name check would pass for the wrong reason. I check the reference and the name but leave the one-line form alone, because the documentation of `ToneReferenceText` states only the first two for unknown bytes.

The same test keeps two ideas apart. `PartReferenceOf` reports the raw bytes even when they name nothing, and it is empty only when the block is too short to hold them. A block one byte shorter than `kPartReferenceLength` covers the short case.

The kit cases check group 2 at number 9, which is one past the end, but the last GM kit itself is missing. Number 8 has to read " DG:20" with the name "SFX", which follows from number 1 reading " DG:13" and from "20 SFX" closing the kit list. I also add number 11 in group 1, one past that group's eleven kits. It must read " ?" and not run on into the first GM kit. Group 3 gets a drum case as well, because drum parts probably resolve their kit through a different function than tone parts do.

In the grid, only the first scale column is compared with the first scale-tune byte. The headings are built from a separate list of keys, so a swapped pair of keys would still be unique and would pass the uniqueness check. The new test writes the twelve key names out and compares offset and heading for each column, which fixes the order. It also expects width 1 for each scale tune, as a contrast to the width of 2 at both fine tune bytes. The three reference bytes must give -1 from `PartGridColumnShowing`, since the reference and name columns carry no part byte.

No production behaviour changes, and no present expectation is loosened. The opening comment lists what the tests cover, so it has to mention the split, the reference bytes and the scale columns.

@@ -1,7 +1,8 @@
 /*
- * Tests the part map. It covers ShownText for single bytes of a part block and the fine tune
- * combined from bytes 11 and 12. It also covers the tone reference built from the group, bank and
- * number bytes, and the column table of the part grid. PartWith starts from InitialPart and
+ * Tests the part map. It covers ShownText for single bytes of a part block, and the fine tune
+ * combined from bytes 11 and 12, read at either byte and split into its two bytes again. It also
+ * covers the group, bank and number bytes with the tone reference built from them, and the column
+ * table of the part grid with its twelve scale columns. PartWith starts from InitialPart and
  * overwrites only the bytes a case names, so each case differs from the initial part just where it
  * says.
  */
@@ -46,16 +47,29 @@
 }
 
 TEST(PartMap, FineTuneCombinesTwoBytes) {
-  struct Case { std::uint8_t high, low; const char* text; bool valid; };
+  struct Case { std::uint8_t high, low; int value; const char* text; bool valid; };
   // The fine tune reads high*128 + low - 128: {0,28} gives -100, {1,0} gives 0 and {0,127} gives
   // -1. Values beyond ±100 still show as text but are invalid.
-  const Case cases[] = {{0, 28, "-100", true}, {1, 0, "0", true},     {1, 100, "100", true},
-                        {0, 127, "-1", true},  {0, 27, "-101", false}, {1, 101, "101", false}};
+  const Case cases[] = {
+      {0, 28, -100, "-100", true}, {1, 0, 0, "0", true},         {1, 100, 100, "100", true},
+      {0, 127, -1, "-1", true},    {0, 27, -101, "-101", false}, {1, 101, 101, "101", false},
+  };
+  const ParameterSpec& fineTune = ParameterMapOf(MapKind::Part)[kPartFineTuneOffset];
   for (const auto& c : cases) {
     const ByteString part = PartWith({{11, c.high}, {12, c.low}});
-    EXPECT_EQ(ShownText(MapKind::Part, part, kPartFineTuneOffset), c.text);
-    // Validity asked at the second byte still judges the combined pair.
-    EXPECT_EQ(IsValidParameter(MapKind::Part, part, kPartFineTuneOffset + 1), c.valid) << c.text;
+    // Asked at either byte, the answer is about the combined pair.
+    for (const std::size_t offset : {kPartFineTuneOffset, kPartFineTuneOffset + 1}) {
+      EXPECT_EQ(ShownText(MapKind::Part, part, offset), c.text) << "byte " << offset;
+      EXPECT_EQ(StoredValue(MapKind::Part, part, offset), c.value) << "byte " << offset;
+      EXPECT_EQ(ParameterWidth(MapKind::Part, offset), 2u) << "byte " << offset;
+      EXPECT_EQ(IsValidParameter(MapKind::Part, part, offset), c.valid) << c.text << " at byte " << offset;
+    }
+    // A valid value splits into the same two bytes again, an invalid one into none.
+    const auto split = TwoByteBytes(fineTune, c.value);
+    ASSERT_EQ(split.has_value(), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(*split, (ByteString{c.high, c.low})) << c.text;
+    }
   }
 }
 
@@ -64,7 +78,9 @@
   // Names are twelve characters with trailing blanks, which the reference keeps unchanged.
   inst.ToneBanks[0][44].Name = "RS Piano    ";
   inst.ToneBanks[0][9].Name = "User Ten    ";
+  inst.ToneBanks[1][127].Name = "Bank1 Last  ";
   inst.ToneBanks[2][0].Name = "Bank2 First ";
+  inst.ToneBanks[3][0].Name = "Bank3 First ";
   inst.ToneBanks[4][127].Name = "Bank4 Last  ";
   struct Case { std::uint8_t group, bank, number; const char* reference; const char* name; };
   // Preset numbers count from 1 across banks of 128. Group 1 bank 1 number 0 reads P:129 and takes
@@ -72,9 +88,12 @@
   const Case cases[] = {
       {0, 0, 44, " U:045", "RS Piano    "}, {0, 0, 9, " U:010", "User Ten    "},
       {1, 1, 0, " P:129", "Bank2 First "},    {2, 1, 127, " P:512", "Bank4 Last  "},
+      {1, 0, 127, " P:128", "Bank1 Last  "},  {2, 0, 0, " P:257", "Bank3 First "},
   };
   for (const auto& c : cases) {
-    const ToneReference ref = ToneReferenceText(PartWith({{0, c.group}, {1, c.bank}, {2, c.number}}), inst);
+    const ByteString part = PartWith({{0, c.group}, {1, c.bank}, {2, c.number}});
+    EXPECT_EQ(PartReferenceOf(part), (PartReferenceBytes{c.group, c.bank, c.number})) << c.reference;
+    const ToneReference ref = ToneReferenceText(part, inst);
     EXPECT_EQ(ref.reference, c.reference);
     EXPECT_EQ(ref.name, c.name);
     EXPECT_EQ(ref.line, std::string(c.reference) + " " + c.name);
@@ -83,6 +102,25 @@
   // alone, with no name.
   EXPECT_EQ(ToneReferenceText(PartWith({{0, 3}})).reference, " ?");
   EXPECT_EQ(ToneReferenceText(PartWith({{0, 1}, {1, 0}, {2, 81}})).line, " P:082");
+}
+
+TEST(ToneReference, BytesThatNameNoToneReadAsUnknown) {
+  Instrument inst;
+  // Every tone has a name here, so a lookup that lands in a wrong bank shows one.
+  for (auto& bank : inst.ToneBanks)
+    for (auto& tone : bank) tone.Name = "Some Tone   ";
+  // Groups 1 and 2 hold two preset banks each, so bank byte 2 names none. There is no group 3.
+  const PartReferenceBytes unknown[] = {{1, 2, 0}, {2, 2, 0}, {3, 0, 0}};
+  for (const auto& bytes : unknown) {
+    const ByteString part = PartWith({{0, bytes.group}, {1, bytes.bank}, {2, bytes.number}});
+    // The bytes themselves are still reported as they stand.
+    EXPECT_EQ(PartReferenceOf(part), bytes);
+    const ToneReference ref = ToneReferenceText(part, inst);
+    EXPECT_EQ(ref.reference, " ?") << int(bytes.group) << "/" << int(bytes.bank);
+    EXPECT_EQ(ref.name, "") << int(bytes.group) << "/" << int(bytes.bank);
+  }
+  // A block that ends before the number byte holds no reference.
+  EXPECT_FALSE(PartReferenceOf(ByteString(kPartReferenceLength - 1, 0)).has_value());
 }
 
 TEST(ToneReference, DrumPartsNameTheirKit) {
@@ -96,8 +134,11 @@
       {1, 10, {" DP:11", "RYTHM FX", " DR-PR: 11 RYTHM FX"}},
       {2, 1, {" DG:13", "ROOM", " DR-GM: 13 ROOM"}},
       {0, 1, {" DU:02", "My Kit      ", " DR-UR: 02 My Kit      "}},
+      {2, 8, {" DG:20", "SFX", " DR-GM: 20 SFX"}},
       {2, 9, {" ?", "", " ?"}},  // there are nine GM kits
       {0, 2, {" ?", "", " ?"}},  // and two user kits
+      {1, 11, {" ?", "", " ?"}},  // and eleven preset kits in group 1
+      {3, 0, {" ?", "", " ?"}},  // and no group 3
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToneReferenceText(PartWith({{0, c.group}, {2, c.number}, {kPartTypeOffset, 1}}), inst), c.expected)
@@ -142,5 +183,21 @@
             static_cast<int>(kPartScaleTunes.first));
 }
 
+TEST(PartGridColumns, ScaleColumnsFollowTheKeysAndReferenceBytesHaveNone) {
+  const std::string_view keys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  ASSERT_EQ(std::size(keys), kPartScaleTunes.size());
+  for (std::size_t k = 0; k < kPartScaleTunes.size(); ++k) {
+    const std::size_t offset = kPartScaleTunes.at(k);
+    const PartGridColumn& column = kPartGridColumnTable[static_cast<std::size_t>(kPartGridFirstScaleColumn) + k];
+    EXPECT_EQ(column.offset, static_cast<int>(offset)) << keys[k];
+    EXPECT_EQ(column.heading, keys[k]);
+    // Unlike the fine tune, a scale tune is a value of one byte.
+    EXPECT_EQ(ParameterWidth(MapKind::Part, offset), 1u) << keys[k];
+  }
+  // The reference and name columns carry no part byte, so bytes 0-2 lead to no column.
+  for (std::size_t k = 0; k < kPartReferenceLength; ++k)
+    EXPECT_EQ(PartGridColumnShowing(kPartReferenceOffset + k), -1) << "byte " << k;
+}
+
 }  // namespace
 }  // namespace patchora
